When a field lands at the wrong place in a goods record, the `layouts` test does not say clearly which field it is. The mismatch text is the same expression for each field. The test then carries on and can fail a second time, calling bytes inside that very field non-zero filler. Please make a field mismatch report the field's name, its offset, and the bytes found and expected. Compare the remaining fields too, but end the row before the filler check, so that a broken layout can be diagnosed from the test output alone.

The `check` lambda in `layouts` compares a field with `QCOMPARE(rec.mid(at[idx], bytes.size()), bytes)` and then marks the field's bytes in `owned`. On a mismatch, `QCOMPARE` executes a `return`, but inside a lambda that `return` leaves only the lambda. The failure is recorded, the marking loop is skipped, and `layouts` continues with the next `check` call and then with the scan for zero runs.

That causes two problems. The first is that all thirteen fields go through the same `QCOMPARE`, so the failure text quotes `rec.mid(at[idx], bytes.size())` and the same source line whichever field is wrong. The second is that a field that fails stays unmarked in `owned`, so the scan treats its bytes as filler and demands that they be zero. The scan exempts the ranges starting at `at[4]` and `at[8]`, the name and the unit, which hides this effect for those two fields but not for the others.

Take the price with `at[5]` equal to 101, and suppose the writer stores it big-endian, as 01 to 08. Today `check(5, ...)` fails without saying that the price is meant. The scan then reaches index 101, finds it unmarked and non-zero, and fails again with "byte 101", as if something had been written between fields. With the new behaviour the row gives one failure, "price at 101: 0102030405060708 instead of 0807060504030201", and ends there.

A shifted field shows the same thing. If `at[10]` is 99 but the unit code 0xC1 is written at 98, an otherwise unused byte, the present test reports an anonymous mismatch and then "byte 98". The new message is "unitCode at 99: 00 instead of c1". The later message about index 98 no longer appears, which is acceptable, because the stray byte is a consequence of the mismatch already reported.

I pass the field name to `check` as a string and build the message before a `QVERIFY2`. `QVERIFY2` is already used in the scan, and hexadecimal output suits binary fields better than text. The comparison is still exact equality between the same two byte arrays, so it is no weaker than before. The names follow the terms the test uses for its fields, and a name beside each index also makes the thirteen calls easier to match with the offset table.

I considered stopping at the first mismatch, either by testing a result after each call or by moving the comparison into a loop in the slot itself. That loses information: when one field changes width, the fields behind it usually move as well, and seeing them together makes the cause obvious. So the lambda keeps returning only from itself, and a single `QTest::currentTestFailed()` test after the last `check` call ends the row. That is the usual Qt Test way to stop a slot after a helper has failed.

Once the scan runs only after every carried field has matched, the two exempted ranges are redundant. `check(4, ...)` has marked all 84 bytes of the name, and `check(8, ...)` has marked the three unit bytes whenever `at[8]` is not negative. The condition can therefore be just `rec.at(i) == 0` for an unmarked byte. I also change the text to "stray byte", since that is now the only thing this failure can mean. Whatever follows the scan, beginning with the check-byte comparison, is also skipped for a row with a wrong field, and its result would probably add little there.

Fields with offset -1 are still skipped before any bytes are taken, so the layouts that lack some fields behave as before. A correct record passes exactly as it does now, because each comparison has the same operands and `currentTestFailed()` is false. No further test is needed, since this is test code whose difference shows only on failure. To confirm the messages, I would temporarily alter one offset in the table and read the output, without keeping that alteration.

@@ -178,7 +178,8 @@
 
 // Every field gets a distinct non-zero pattern so a misplaced or overlapping field shows in the
 // byte comparison; numbers are little-endian, so 0x1234 is written 34 12 and the price
-// 0x0102030405060708 as 08 down to 01.
+// 0x0102030405060708 as 08 down to 01. Each field that differs is reported under its name, and the
+// row then ends before the later checks, which would only repeat the same fault in other words.
 void TestGoods::layouts()
 {
     QFETCH(QByteArray, cls);
@@ -201,33 +202,39 @@
 
     QVector<char> owned(127, 0);
     // Compares a field's bytes at its offset and marks them owned; fields the class does not carry
-    // (offset -1) are skipped.
-    auto check = [&](int idx, const QByteArray& bytes) {
+    // (offset -1) are skipped. A mismatch returns from this lambda only, so the fields after it are
+    // still compared.
+    auto check = [&](int idx, const char* field, const QByteArray& bytes) {
         if (at[idx] < 0)
             return;
-        QCOMPARE(rec.mid(at[idx], bytes.size()), bytes);
+        const QByteArray found = rec.mid(at[idx], bytes.size());
+        const QByteArray message = QByteArray(field) + " at " + QByteArray::number(at[idx]) + ": " + found.toHex()
+                                   + " instead of " + bytes.toHex();
+        QVERIFY2(found == bytes, message.constData());
         for (int i = 0; i < bytes.size(); ++i)
             owned[at[idx] + i] = 1;
     };
-    check(0, QByteArray::fromHex("3412"));
-    check(1, QByteArray::fromHex("d1"));
-    check(2, QByteArray("C0123"));
-    check(3, QByteArray::fromHex("f4601234567890"));
+    check(0, "number", QByteArray::fromHex("3412"));
+    check(1, "dept", QByteArray::fromHex("d1"));
+    check(2, "code", QByteArray("C0123"));
+    check(3, "barcode", QByteArray::fromHex("f4601234567890"));
     // The name field holds the converter's bytes for the text, padded with zeros to 84.
-    check(4, QByteArray("\xCC\xEE\xEB\xEE\xEA\xEE").leftJustified(84, '\0'));
-    check(5, QByteArray::fromHex("0807060504030201"));
-    check(6, QByteArray::fromHex("a1"));
-    check(7, QByteArray::fromHex("a2"));
-    check(8, QByteArray("kg\0", 3));
-    check(9, QByteArray::fromHex("1817161514131211"));
-    check(10, QByteArray::fromHex("c1"));
-    check(11, QByteArray::fromHex("e2e1"));
-    check(12, QByteArray::fromHex("24232221"));
+    check(4, "name", QByteArray("\xCC\xEE\xEB\xEE\xEA\xEE").leftJustified(84, '\0'));
+    check(5, "price", QByteArray::fromHex("0807060504030201"));
+    check(6, "attribute", QByteArray::fromHex("a1"));
+    check(7, "attributeExt", QByteArray::fromHex("a2"));
+    check(8, "unit", QByteArray("kg\0", 3));
+    check(9, "excise", QByteArray::fromHex("1817161514131211"));
+    check(10, "unitCode", QByteArray::fromHex("c1"));
+    check(11, "extraWord", QByteArray::fromHex("e2e1"));
+    check(12, "excise64", QByteArray::fromHex("24232221"));
+    // A field that failed is not marked owned, so its bytes would count as stray below.
+    if (QTest::currentTestFailed())
+        return;
     // Zero runs between and after the fields.
     for (int i = 0; i < 127; ++i)
         if (!owned[i])
-            QVERIFY2(rec.at(i) == 0 || (at[4] <= i && i < at[4] + 84) || (at[8] >= 0 && at[8] <= i && i < at[8] + 3),
-                     qPrintable(QString("byte %1").arg(i)));
+            QVERIFY2(rec.at(i) == 0, qPrintable(QString("stray byte %1").arg(i)));
     // The check byte must equal the XOR of the 127 bytes before it.
     QCOMPARE(quint8(rec.at(127)), quint8(xorChecksum(rec.constData(), 127)));
 
